Text values may contain U+0085, U+2028 or U+2029, which today go into the JSON output as raw characters. Python's str.splitlines and some other line-based tools treat them as line ends, so one string value is torn across lines. Please write these three in escaped form, so that a string stays on one line there too, while a JSON parser still reads the same text.

When JsonString meets a byte of 0x80 or above, it has two outcomes. A byte that begins no valid UTF-8 sequence becomes an escape with the code 0xdc00 plus the byte, and a valid sequence is copied to the output unchanged. That is correct JSON, because the format allows these characters to stand unescaped inside a string. The copy makes no exception for the three characters outside ASCII that Unicode treats as mandatory line breaks: U+0085, U+2028 and U+2029.

This matters because the output can be read by line as well as parsed. Python's str.splitlines ends a line at each of the three. The plan report passes report.source to StringField, and that is probably a file name, which can hold any of them. Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. At present the three middle bytes appear verbatim between the quotes, and splitlines cuts the value in half. With the change the output is "a\u2028b", and a parser decodes that to the same three characters.

I considered escaping every character outside ASCII, which would need no list of special cases. It would also make ordinary accented or non-Latin names unreadable in the output and change far more text than the problem calls for. Testing the lead byte alone is not enough either, since 0xe2 and 0xc2 begin many other characters. I therefore compare the whole sequence, after its length is known to be valid, in a small helper that returns the code to escape, or 0 for any other character. Zero is safe as the "no" answer, because the helper sees only sequences from the branch for bytes of 0x80 and above. AppendEscape already pads to four hex digits, so 0x85 comes out as \u0085 and the other two codes fit as they are.

The edge case to keep apart is the byte 0x85 on its own. It is not valid UTF-8, so it takes the first outcome and yields \udc85, both now and afterwards. The valid pair c2 85 is the real U+0085 and changes from two raw bytes to \u0085. The two escapes differ, so a reader that maps the lone surrogate back to a byte still recovers the right name. The index must advance by the full sequence length whether the sequence is copied or escaped, which is why that step stays common to both.

The existing test compares the result of JsonString with expected text, so new cases fit there directly. They should pin each of the three characters with ordinary letters on both sides, which also shows that the index moves on correctly. A neighbour such as U+2027 should still be copied raw, and a lone 0x85 should still give \udc85. Callers need no change, but anyone who compares the raw output byte for byte will notice the new spelling of these three characters.

@@ -46,6 +46,16 @@
     return length;
 }
 
+// The code of the line break that a valid UTF-8 sequence outside ASCII encodes, 0 when it encodes
+// any other character. JSON lets these three stand unescaped in a string, but line-based tools,
+// such as Python's str.splitlines, end a line at each of them.
+unsigned LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return 0x85;        // next line
+    if (sequence == "\xe2\x80\xa8") return 0x2028;  // line separator
+    if (sequence == "\xe2\x80\xa9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
 // Six characters and the terminator fit the buffer for codes up to 0xffff.
 void AppendEscape(std::string& out, unsigned code) {
     char buffer[8];
@@ -67,7 +77,15 @@
                 AppendEscape(out, 0xdc00u + c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // Escaped, a line break still parses to the same character, and the string stays
+                // on one line for tools that read the output by line.
+                const std::string_view sequence = text.substr(i, length);
+                const unsigned lineBreak = LineBreakCode(sequence);
+                if (lineBreak != 0) {
+                    AppendEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
